The tests of the choice dialogs only give up on a dialog that nobody has touched. No object is picked, no tick is changed and no login is typed before Annuler or the close glyph. A dialog that leaked an abandoned entry to its caller could therefore pass. Please cover giving up after an entry for the object choice, the text selection and the login, and keep the untouched cases. The object choice opened without a parent form should be covered as well, both given up and validated. Callers rely on an abandoned dialog handing back nothing.

The contract is short: Annuler and the close glyph never call back, and a login that is not validated leaves both strings untouched. What can break it in practice is an entry made before the user gives up, because only then does the dialog hold something it could hand over by mistake. So I look at what each dialog contains at the moment the tests cancel it.

In `AnnulerNeRappelleJamais`, the loop runs over `glyphe` with the values false and true. Each pass opens both dialogs, calls `Traite` and closes them straight away. Nothing touches the object list or the ticks in between. The object dialog is documented to stay open when it is validated with nothing chosen, so in this state even Valider would produce no callback. A count of zero therefore says little about what Annuler does with a chosen object.

The login has the same gap. The first two answers queued in `IdentificationValideeOuAnnulee` are `annule()` and a click on `BnClose`, and neither writes into a field first. The test then checks that `login` and `motDePasse` keep their values. If `identification` copied its fields back on every close, an initial field content equal to the caller's string would hide the fault. I do not know whether the form fills its fields beforehand, and the test should not depend on it.

The text selection has a related blind spot. After the first validation, the test holds a received set, the received objects and the received text `export.csv`. The next dialog is validated and replaces those values. No dialog is cancelled while there is an earlier result to damage. Cancelling at exactly that point is cheap, because the variables already hold distinctive values.

For the cancel loop I want to keep the two untouched passes and have two more where something is entered. The loop therefore runs over pairs, `glyphe` and `saisie`, and covers the four combinations. Nesting a second loop would work too, but it would indent the whole body again for no gain. Replacing the untouched passes would lose cases that are checked today, so I rule that out.

When `saisie` is true, the test selects index 0 in `Liste` and unticks index 0 in `Champs`. It also reads both back, so that a failure to enter anything does not pass as a successful cancel. With one object and the single text `a`, index 0 is the only valid position in either list. The text starts ticked, so unticking it is a real change.

Take the pass where `glyphe` is false and `saisie` is true. Today it does not exist: the nearest one cancels the object dialog with its list left alone, and `rappels` stays 0. Under the new loop, the object list is at index 0 and the tick is off when Annuler is clicked, and `rappels` must still be 0 after the loop. An Annuler that handed over the current choice would make it 1 or more.

The overload of `choixObjetMetier` without a parent deserves its own test, because the cancel loop always passes `parent_`. The header describes dialogs without a parent as modal, so the test cannot count on getting control back to find the form and click on it. A `RepondeurFiches` fits, since it answers each shown form whether it is modal or not. I still call `Traite` after each opening, so the checks do not rest on when the call returns.

That test needs an answer that picks an object and then goes on to another answer. `ecrit` already has this shape for text fields, taking the next answer as its last argument. I write `choisit` the same way, with a position instead of a text. It casts the form to `TFDlgObjetMetier` and uses the public `Liste` member, which avoids assuming anything about component names.

The scripted sequence picks position 0 and cancels, picks position 0 and closes by the glyph, then picks position 1 and validates. After each of the first two, `rappels` must be 0 and no visible dialog of that class may remain. After the third, `rappels` must be 1 and `recu` must be `objets[1]`. Using a different position for the validated choice means that a leftover from an abandoned dialog cannot pass for the right answer.

For the text selection, I open a third dialog between the two existing ones, with the texts `nom` and `ville`, nothing ticked, no objects and the text `abandon.csv`. The test ticks index 1, which is `ville`, and clicks Annuler. The received set must still be just `nom`, the objects must still equal `objets`, and the text must still be `export.csv`. Any callback would change at least the text, because `abandon.csv` differs from it.

For the login, I queue two more answers right after the two untouched ones. Both write `perdu` into `login` and `motDePasse`; one then cancels and the other clicks `BnClose`. The loop of refused calls goes from two to four, and each call must return false with both strings as they were. If the fields were copied back, `login` would read `perdu` on the third call. The order of the queue matters, because the responder uses its answers in turn, so the validating answers have to stay behind these four.

Two comments there become false with the longer queue, namely the one listing the queued answers and the one speaking of the first two calls. I bring both up to date, along with the remark in the cancel loop about how each dialog is closed. The description at the top of the test also gains a mention of abandoned entries, since that becomes part of what these cases pin down.

I do not test the log line that a form closed without an answer leaves, nor how the parentless dialog blocks other windows. The first is a different behaviour, and the second is only described in a comment, so a check on it would rest on a guess. Everything I expect here follows from the documented contract of the dialogs and from calls that the existing cases already make, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The choice dialogs: one business object, a subset of texts, the login
-// with its masked password, and what each hands back.
+// with its masked password, and what each hands back, or keeps to itself
+// when the user gives up after an entry.
 #include <gmock/gmock.h>
 
 #include "Banc.h"
@@ -43,6 +44,16 @@
     auto* edit = vcl::test::Trouve<SEdit>(f, nom);
     ASSERT_NE(edit, nullptr);
     edit->SetText(texte);
+    ensuite(f);
+  };
+}
+
+// Chooses the object at that position of the object dialog, then answers on.
+vcl::test::Reponse choisit(int position, vcl::test::Reponse ensuite) {
+  return [=](vcl::TCustomForm* f) {
+    auto* dialogue = dynamic_cast<TFDlgObjetMetier*>(f);
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->Liste->SetItemIndex(position);
     ensuite(f);
   };
 }
@@ -86,7 +97,9 @@
   montreParent();
   int rappels = 0;
   ObjetsMetier objets{boost::shared_ptr<zyl::metier::Objet>(new ClientChoisi(1, L"A"))};
-  for (bool glyphe : {false, true}) {
+  // Annuler then the glyph, on untouched dialogs first, then after an entry in each.
+  for (auto const& [glyphe, saisie] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
     dialogues::choixObjetMetier(parent_.get(), objets, L"T", L"L",
                                 zyl::ihm::RappelObjet::Of([&](auto const&) { ++rappels; }));
     // The arguments are: the texts to list, the ones checked at first, the callback, objects and a
@@ -95,7 +108,19 @@
                           zyl::ihm::RappelSelection::Of([&](auto const&, auto const&, auto const&) { ++rappels; }),
                           objets, L"t");
     vcl::test::Traite();
-    // Each open dialog is found and closed, first by Annuler and then by the glyph.
+    if (saisie) {
+      // With nothing chosen, the object dialog would not call back on Valider either: only a real
+      // choice shows that giving up drops it.
+      auto* objet = zyl::test::derniere<TFDlgObjetMetier>();
+      auto* textes = zyl::test::derniere<TFSelChaines>();
+      ASSERT_NE(objet, nullptr);
+      ASSERT_NE(textes, nullptr);
+      objet->Liste->SetItemIndex(0);
+      EXPECT_EQ(objet->Liste->GetItemIndex(), 0);
+      textes->Champs->SetChecked(0, false);
+      EXPECT_FALSE(textes->Champs->GetChecked(0));
+    }
+    // Each open dialog is found and closed, by the glyph or by Annuler.
     for (vcl::TCustomForm* f : std::vector<vcl::TCustomForm*>{zyl::test::derniere<TFDlgObjetMetier>(), zyl::test::derniere<TFSelChaines>()}) {
       ASSERT_NE(f, nullptr);
       clique(glyphe ? vcl::test::Trouve<vcl::TControl>(f, L"BnClose")
@@ -104,6 +129,33 @@
   }
   EXPECT_EQ(rappels, 0);
   EXPECT_TRUE(parent_->Enabled());
+}
+
+TEST_F(ChoixObjets, SansParentSeulLeChoixValideRevient) {
+  ObjetsMetier objets{boost::shared_ptr<zyl::metier::Objet>(new ClientChoisi(1, L"A")),
+                      boost::shared_ptr<zyl::metier::Objet>(new ClientChoisi(2, L"B"))};
+  boost::shared_ptr<zyl::metier::Objet> recu;
+  int rappels = 0;
+  auto rappel = zyl::ihm::RappelObjet::Of([&](boost::shared_ptr<zyl::metier::Objet> const& o) {
+    ++rappels;
+    recu = o;
+  });
+  vcl::test::RepondeurFiches repondeur;
+  // The first object is chosen and given up twice, then the second one is chosen and validated.
+  repondeur.Puis(choisit(0, annule()))
+      .Puis(choisit(0, vcl::test::CliqueSur(L"BnClose")))
+      .Puis(choisit(1, valide()));
+  for (int i = 0; i < 2; ++i) {
+    dialogues::choixObjetMetier(objets, L"Client", L"Client :", rappel);
+    vcl::test::Traite();
+    EXPECT_EQ(rappels, 0);
+    EXPECT_EQ(zyl::test::derniere<TFDlgObjetMetier>(), nullptr);
+  }
+  dialogues::choixObjetMetier(objets, L"Client", L"Client :", rappel);
+  vcl::test::Traite();
+  EXPECT_EQ(rappels, 1);
+  EXPECT_EQ(recu, objets[1]);
+  EXPECT_TRUE(repondeur.Epuise());
 }
 
 TEST_F(ChoixObjets, SelectionDeTextes) {
@@ -141,6 +193,19 @@
   EXPECT_EQ(objetsRecus, objets);
   EXPECT_EQ(texteRecu, L"export.csv");
 
+  // "ville" is ticked, then given up: what the first dialog handed back stays as it was.
+  dialogues::selChaines(nullptr, {L"nom", L"ville"}, {}, rappel, {}, L"abandon.csv");
+  vcl::test::Traite();
+  f = zyl::test::derniere<TFSelChaines>();
+  ASSERT_NE(f, nullptr);
+  f->Champs->SetChecked(1, true);
+  EXPECT_TRUE(f->Champs->GetChecked(1));
+  clique(f->Annuler);
+  EXPECT_EQ(zyl::test::derniere<TFSelChaines>(), nullptr);
+  EXPECT_THAT(recus, ::testing::ElementsAre(L"nom"));
+  EXPECT_EQ(objetsRecus, objets);
+  EXPECT_EQ(texteRecu, L"export.csv");
+
   // With nothing checked and no objects, Valider still calls back, with empty sets.
   dialogues::selChaines(nullptr, {L"nom"}, {}, rappel, {}, L"");
   vcl::test::Traite();
@@ -153,15 +218,18 @@
 
 TEST_F(ChoixObjets, IdentificationValideeOuAnnulee) {
   vcl::test::RepondeurFiches repondeur;
-  // One queued answer per form shown, used in order: cancel, close glyph, fill and validate, then
-  // empty both fields and click Valider.
+  // One queued answer per form shown, used in order: cancel, close glyph, the same two after
+  // filling both fields, fill and validate, then empty both fields and click Valider.
   repondeur.Puis(annule())
       .Puis(vcl::test::CliqueSur(L"BnClose"))
+      .Puis(ecrit(L"login", L"perdu", ecrit(L"motDePasse", L"perdu", annule())))
+      .Puis(ecrit(L"login", L"perdu", ecrit(L"motDePasse", L"perdu", vcl::test::CliqueSur(L"BnClose"))))
       .Puis(ecrit(L"login", L"martin", ecrit(L"motDePasse", L"s3cret", valide())))
       .Puis(ecrit(L"login", L"", ecrit(L"motDePasse", L"", vcl::test::CliqueSur(L"Valider"))));
   std::wstring login = L"dupont", motDePasse = L"ancien";
-  for (int i = 0; i < 2; ++i) {
-    // The first two calls, cancel and glyph, return false and leave both strings as they were.
+  for (int i = 0; i < 4; ++i) {
+    // The first four calls, cancel and glyph without then with typed text, return false and leave
+    // both strings as they were.
     EXPECT_FALSE(dialogues::identification(login, motDePasse));
     EXPECT_EQ(login, L"dupont");
     EXPECT_EQ(motDePasse, L"ancien");
